When a translation leaves out a placeholder that the source text has, the argument meant for it vanishes from the rendered detail without a trace. A port name or process number can then be missing from what operators and scripts read. Keep such arguments, unless they are empty, in both the translated and the English form: put them in parentheses after the text, separated by commas. Details whose translation is complete must read as before.

Render looks up a pattern, renders the nested arguments in the same form and returns Fill(pattern, args). The result is therefore built from the translated pattern alone, and nothing compares that pattern with source_. If a translation lacks a placeholder that the source text has, the argument is rendered, handed to Fill and then lost. The English form goes into the audit record and the JSON output, so the missing value may be the very one somebody needs later.

The device lock detail shows the effect. Its source is "%1 はプロセス %2 が使用中です。", and I take COM3 and 4120 as arguments. Suppose the English pattern were "%1 is in use by another process.". Today English() would give "COM3 is in use by another process." and the process number would be gone. With the change it gives "COM3 is in use by another process. (4120)". For the source "%1: %2" with an equally complete translation, both arguments are placed, so the text stays exactly as it is now.

One alternative is to treat an incomplete translation like a missing one and let the source text stand in, as Render already does for an empty pattern. That would save the value, but it would hand Japanese to a script that expects English, although a usable English sentence exists. Appending the value keeps both the language and the fact. I compare against the source text and not simply against the argument list, because an argument that the source itself does not mention is no translation mistake and should not suddenly appear in the output.

To find out whether a pattern places an argument, I do not want a second parser for the placeholder rules, since it could drift away from Fill. A small helper can ask Fill instead: it lengthens one argument by a character and checks whether the filled text changes its length. The number of arguments stays the same, so Fill reads the placeholders the same way in both calls. This costs a few extra passes over a short text for each argument, which is acceptable for failure details.

An empty argument is skipped, because otherwise the text would end in empty parentheses. When the pattern is the source text itself, nothing can be missing from it, so the fallback gains no suffix. A nested text is already rendered in the requested form before the comparison, so an appended one is in the same form as the sentence before it. A test should install a translator whose pattern drops one of two placeholders and expect the suffix from Translated(). It should also cover two dropped arguments in their original order, an empty dropped argument, and an argument the source never names. The last two must add nothing.

@@ -59,6 +59,25 @@
     return out;
 }
 
+// Whether the pattern has a placeholder for args[index]. Asks Fill itself, so that the rules for a
+// placeholder stand in one place: a longer argument makes a longer text only where it is put in.
+bool Places(const QString& pattern, const QStringList& args, qsizetype index) {
+    QStringList longer = args;
+    longer[index] += QLatin1Char('x');
+    return Fill(pattern, longer).size() != Fill(pattern, args).size();
+}
+
+// The arguments that the source text puts in and the translated pattern forgot, in their order.
+// Empty ones are left out: there is nothing to show for them.
+QStringList DroppedArguments(const QString& source, const QString& pattern, const QStringList& args) {
+    QStringList dropped;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        if (!args[i].isEmpty() && Places(source, args, i) && !Places(pattern, args, i))
+            dropped.append(args[i]);
+    }
+    return dropped;
+}
+
 }  // namespace
 
 DetailText::DetailText(const char* context, const char* source) : context_(context), source_(source) {}
@@ -98,12 +117,18 @@
     }
     // The pattern is empty when the English translation did not load or lacks this text; the
     // source text then stands in.
-    if (pattern.isEmpty()) pattern = QString::fromUtf8(source_);
+    const QString source = QString::fromUtf8(source_);
+    if (pattern.isEmpty()) pattern = source;
     QStringList args;
     args.reserve(static_cast<qsizetype>(args_.size()));
     // Recurses with the same form, so a nested text never mixes languages with the text around it.
     for (const DetailText& arg : args_) args.append(arg.Render(form));
-    return Fill(pattern, args);
+    QString text = Fill(pattern, args);
+    // A translation that lacks a placeholder must not lose the fact: the argument follows the text.
+    const QStringList dropped = DroppedArguments(source, pattern, args);
+    if (!dropped.isEmpty())
+        text += QLatin1String(" (") + dropped.join(QLatin1String(", ")) + QLatin1Char(')');
+    return text;
 }
 
 bool EnglishDetailsAvailable() {
